The OpenSSL floors in the services benchmark ignore whether the bare MD5 and DES-CBC work succeeded. If the digest is unavailable or a decryption step fails, the quick failure is timed as if it were the work, and the closing ratios compare our client with nothing. A failed digest or decryption in a floor should stop the run with a clear message.

The floors exist so that our own costs can be divided by the cost of OpenSSL doing the same job, which only means something if OpenSSL really does that job. BM_OpenSslMd5 takes whatever EVP_MD_fetch returns, passes it to EVP_Digest and drops the result. BareDecrypt does the same with EVP_DecryptInit_ex2, EVP_DecryptUpdate and EVP_DecryptFinal_ex, then returns n + last regardless. PrintRatio only requires that both medians exist and that the floor's median is above zero, so a floor made of failing calls still yields a ratio that looks ordinary.

Two inputs show the difference. On an OpenSSL configuration that does not offer MD5, EVP_MD_fetch returns null, each EVP_Digest call returns 0 with size still 0, and the loop measures the error path; with the check, the benchmark throws before its first iteration. For BareDecrypt, take 13 bytes of ciphertext, which is not a multiple of the 8-byte DES block. The update step writes 8 bytes and the final step fails, yet today the function returns 8 as though all were well; afterwards it throws. A valid 24-byte ciphertext of a 20-byte text gives 16 from the update and 4 from the final step, so it returns 20 both before and after.

I considered SkipWithError, since RatioReporter already leaves out runs with error_occurred set. However, BareDecrypt has no benchmark::State, so it would need a failure value that every caller has to test, and a forgotten test would bring the same problem back. Throwing std::runtime_error puts the decryption check in the one function that makes the calls. Probably nothing above the benchmarks catches it, so the process ends before any ratio is printed. That is acceptable here, because a floor that cannot run points to a broken OpenSSL setup rather than a noisy result.

Throwing from the middle of BareDecrypt would skip the EVP_CIPHER_CTX_free call at its end, so the context moves into a std::unique_ptr with that function as its deleter. The digest gets the same treatment with EVP_MD_free. The three decryption calls go into one condition joined by ||, which keeps their order and stops at the first failure, so a failed init is no longer followed by an update on a context that was never set up. I keep the null check on the fetch apart from the check on EVP_Digest, because a missing algorithm and a failing digest call for different remedies.

The checks sit inside the timed loops, but they add only a few branches beside a digest or a 64 KB decryption, so I expect the floors to stay comparable with earlier figures. The digest is still fetched once, outside the loop. If a test were written for this, it should pin down that a truncated ciphertext makes BareDecrypt throw, and that an intact one still returns the full plaintext length.

@@ -62,14 +62,19 @@
 void BM_OpenSslMd5(benchmark::State& state) {
     const std::string text = Crypto::SignatureText(OrderBody(), kGameKey);
     // Fetched once, as a careful caller would: EVP_md5() alone looks it up on every digest.
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_free);
+    if (!md5) {
+        throw std::runtime_error("no MD5 in OpenSSL");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     for (auto _ : state) {
-        EVP_Digest(text.data(), text.size(), digest, &size, md5, nullptr);
+        // A digest that fails returns at once and would pass for a very fast floor.
+        if (!EVP_Digest(text.data(), text.size(), digest, &size, md5.get(), nullptr)) {
+            throw std::runtime_error("OpenSSL's MD5 failed");
+        }
         benchmark::DoNotOptimize(digest);
     }
-    EVP_MD_free(md5);
 }
 BENCHMARK(BM_OpenSslMd5)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -104,15 +109,19 @@
     return cipher;
 }
 
+// Throws when a step fails: cut short, the decryption would pass for a very fast floor.
 size_t BareDecrypt(const unsigned char* in, int size, unsigned char* out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              EVP_CIPHER_CTX_free);
     int n = 0;
     int last = 0;
-    EVP_DecryptInit_ex2(ctx, BareDes(), reinterpret_cast<const unsigned char*>(kKey.data()),
-                        reinterpret_cast<const unsigned char*>(kIv.data()), nullptr);
-    EVP_DecryptUpdate(ctx, out, &n, in, size);
-    EVP_DecryptFinal_ex(ctx, out + n, &last);
-    EVP_CIPHER_CTX_free(ctx);
+    if (!ctx ||
+        !EVP_DecryptInit_ex2(ctx.get(), BareDes(), reinterpret_cast<const unsigned char*>(kKey.data()),
+                             reinterpret_cast<const unsigned char*>(kIv.data()), nullptr) ||
+        !EVP_DecryptUpdate(ctx.get(), out, &n, in, size) ||
+        !EVP_DecryptFinal_ex(ctx.get(), out + n, &last)) {
+        throw std::runtime_error("OpenSSL's DES-CBC failed");
+    }
     return static_cast<size_t>(n + last);
 }
 
